The trace benchmark always runs 15 rounds of each trace setting, and changing that means rebuilding it. Someone who only wants a quick look waits through all the paced rounds, while someone on a busy machine cannot ask for more chances at an undisturbed round. Please let the number of rounds be given on the command line as `--rounds N`, with N a whole number from 1 up. Without arguments it should still run 15 rounds. A command line it does not understand should be refused before any measuring starts, with a message and the usage on standard error and exit status 1.

The number of rounds is the compile-time constant `kRounds`, set to 15. `Run` uses it as the bound of its outer loop, and the heading printed by `main` repeats it as the number of rounds of each trace setting. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who tries `--rounds 3` today gets 15 rounds and no hint that the argument meant nothing.

The right number depends on why the benchmark is being run. The comment at the top explains that the least disturbed round of each setting is the one compared, so every additional round is another chance to catch a quiet moment. On a busy machine 15 chances may be too few. While somebody is working on the trace itself, 15 may be far more than a first impression needs.

The paced scenario makes the wait noticeable. It takes 10 readings a round, each a reply of 16 characters at 1200 baud 7O1. With start, parity and stop bits that is 10 bits a character, so a reply lasts about 0.13 seconds. Three trace settings times 15 rounds times 10 readings is 450 readings, which is probably about a minute of waiting on the simulated line. With `--rounds 3` the same scenario has 90 counted readings, or about 12 seconds.

I want the option to control rounds and not the readings in a round. The readings are part of each scenario's definition, 1000 for the immediate reply and 10 for the paced one, and they determine how finely a single round averages. If they changed, the per-reading figures of two runs would be less comparable. Changing the rounds only changes how many candidates the quickest is picked from. An environment variable would also work, but this program already sets and clears variables such as `PESECOM_COM1` for the library it measures, so I prefer to keep its own settings apart from those. A command-line argument also shows in the shell history beside the figures it produced.

So the constant becomes `kDefaultRounds`, still 15, and a new function `RoundsAskedFor` turns the arguments into a count. An empty argument list yields the default, which keeps a plain invocation as it is. `Run` receives the count as a second parameter. I call it `round_count` because `Run` already has a local array named `rounds` and a loop variable named `round`, and a third similar name would be easy to misread. The heading has to print the count actually used, otherwise a run with 3 rounds would claim 15.

The lower bound of 1 matters. With zero rounds, the loop in `Run` would never execute and the vectors in `rounds` would stay empty, leaving no quickest round to choose. The code that picks it probably dereferences a minimum over each vector, which is undefined for an empty one. Refusing 0 and negative numbers at the command line means `Run` never meets that case. One round is legitimate: the quickest of one is that round, noisy but well defined.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so I can require that the whole argument was consumed. It also leaves the target untouched on failure. Starting `rounds` at 0 therefore covers the failures without a separate look at the error code. Text that is no number, an empty argument and a value too large for `int` all leave 0, and 0 is refused anyway. `std::atoi` would be shorter, but it would take `3x` as 3.

A few inputs show the difference. Under the present code `--rounds 40`, `--rounds 3x` and `--round 40` all run 15 rounds. Under the new code the first runs 40 and the heading says 40 of each. The second is refused because parsing stops at the `x`, and the third because the argument is unknown. `--rounds` on its own, or with something after the number, is refused as well, since exactly two arguments are expected. `--rounds +5` is refused too, because `std::from_chars` accepts no plus sign.

A refusal prints the reason and then the usage on standard error, and `main` returns 1. That is the status `main` already gives when `Run` cannot produce a result, so it fits a run that measured nothing. I would rather not use 2, which probably reports a missed target; a script should not mistake a typing error for a slow trace. The arguments are parsed as the first thing in `main`, so a mistake costs no time and no simulator is started for it.

A check of this should pin down the argument handling rather than any timing. No arguments must give a heading with 15, and `--rounds 1` must finish and give a heading with 1. `--rounds 0`, `--rounds -3`, `--rounds 3x`, a bare `--rounds` and an unknown word must each exit with 1, with the usage on standard error and nothing on standard output. A number beyond the range of `int` belongs in that list too, because it relies on the target staying at 0.

@@ -3,6 +3,8 @@
 // pipe that another thread reads, in one run. Rounds alternate between them, each with
 // a fresh load, and the least disturbed round of each (its quickest) is compared with the
 // untraced one's.
+//
+// Usage: trace_bench [--rounds N], N being the rounds of each, 1 or more; 15 unless given.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,36 @@
 using pesecom::bench::Target;
 
 constexpr double kMass = 123.45;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+
+// The rounds the command line asks for, the default when it is empty; nullopt, with the
+// reason and the usage on standard error, when it is not understood.
+std::optional<int> RoundsAskedFor(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return kDefaultRounds;
+    }
+    if (arguments[0] != "--rounds") {
+        std::fprintf(stderr, "trace_bench: unknown argument %s\n", arguments[0].c_str());
+    } else if (arguments.size() != 2) {
+        std::fprintf(stderr, "trace_bench: --rounds takes one number and nothing after it\n");
+    } else {
+        const std::string& text = arguments[1];
+        const char* const end = text.data() + text.size();
+        // Stays 0, which is refused too, when the text is no number or too large a one.
+        int rounds = 0;
+        if (std::from_chars(text.data(), end, rounds).ptr == end && rounds >= 1) {
+            return rounds;
+        }
+        std::fprintf(stderr, "trace_bench: --rounds takes a whole number from 1 up, not '%s'\n",
+                     text.c_str());
+    }
+    std::fprintf(stderr,
+                 "usage: trace_bench [--rounds N]\n"
+                 "  --rounds N  rounds of each trace setting (%d unless given): fewer for a\n"
+                 "              quick look, more on a busy machine\n",
+                 kDefaultRounds);
+    return std::nullopt;
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -137,13 +169,14 @@
     bool records_right = true;
 };
 
-std::optional<Result> Run(const Scenario& scenario) {
+// Measures the scenario in `round_count` rounds of each trace setting, 1 or more.
+std::optional<Result> Run(const Scenario& scenario, int round_count) {
     pesecom::test::BalanceSimProcess balance(scenario.balance);
     setenv("PESECOM_COM1", balance.DevicePath().c_str(), 1);
     const pesecom::ScratchDirectory scratch;
     std::array<std::vector<double>, 3> rounds;
     Result result;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < round_count; ++round) {
         for (std::size_t t = 0; t < kTraces.size(); ++t) {
             std::optional<Round> measured;
             // The header and one record a reading, the first included.
@@ -184,7 +217,12 @@
 // The cheapest reading, beside which a record's cost shows best.
 constexpr std::size_t kAtOnceScenario = 0;
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<int> round_count = RoundsAskedFor(arguments);
+    if (!round_count) {
+        return 1;
+    }
     const std::array<Scenario, 2> scenarios{{
         {"reply at once, 16 characters", {"--mass", "123.45"}, 1000},
         {"paced reply, 16 characters at 1200 baud 7O1", {"--mass", "123.45", "--paced"}, 10},
@@ -192,12 +230,12 @@
     std::printf(
         "trace_bench: processor time per reading of the calling thread through pesecom1,\n"
         "untraced and traced, in rounds that alternate (%d of each; the quickest round's)\n",
-        kRounds);
+        *round_count);
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
     std::vector<Result> results;
     for (const Scenario& scenario : scenarios) {
-        const std::optional<Result> result = Run(scenario);
+        const std::optional<Result> result = Run(scenario, *round_count);
         if (!result) {
             return 1;
         }
